Creating a deployment's keys and certificates overwrites the files in the target directory one after another. If one of those writes fails, for instance on a full disk, the directory keeps a mixture: with `--force`, a new CA beside the old server certificate; on a first run, a CA without a server certificate, which then makes the next run refuse to start. A failed write should leave the existing keys and certificates as they were, and a failed first run should be repeatable without `--force`. Error texts, file names, modes and the owner of replaced files should stay the same.

At the end of `createDeploymentPki` five files are written in a chain of `writeKey` and `writeCert` calls: the CA key, the CA certificate, the server key, the server certificate and the clients' copy of the CA certificate. The first call that returns false stops the chain, and the comment above it says that files written before the failure stay. The keys and certificates only work as a set, so a chain that stops halfway leaves a directory whose parts do not match.

`writePem` makes this worse, because it opens the real path with `O_TRUNC`. The old content is gone as soon as the open succeeds, before one byte of the new content exists. If the write then fails, that file is empty or cut short and cannot be recovered.

Take a first run on a disk that fills up while `server.key` is being written. Under the present lines `ca.key` and `ca.pem` are complete, `server.key` is partial, and the caller gets the "cannot write the keys and certificates in" text with the system's reason. The operator frees some space and runs the same command again. Now the check for `kCaKeyFile` or `kCaCertFile` finds the leftover CA and answers that a deployment CA already exists. The only way on is `--force`, with a warning about every client's copy, although no client has one.

The second example is a forced run in a directory where `server.pem` is, by some accident, a directory. Today `ca.key`, `ca.pem` and `server.key` are replaced first, and then the open fails with `EISDIR`. The old CA key is lost at that point, and the clients' copy still holds the old CA certificate. With the staged approach the same input fails with the same errno while the old `ca.key`, `ca.pem` and `server.key` are still in place.

The remedy is to write all five files in full under temporary names in the same directory, and to rename them over the targets only when the last one is complete. I put this into a small class, `StagedFiles`. Its `add` writes one file under the target name plus `.new`, its `install` does the renames, and its destructor deletes whatever has not been moved. The destructor fits the way the file already lets `unique_ptr` clean up on early returns.

I also consider keeping the direct writes and restoring backups after a failure. That needs more writing at the very moment when writing has failed, and a process killed in between leaves the targets truncated. Staging keeps the old files untouched during the long, failure-prone part. What remains is a short series of renames within one directory. One of them can still fail in principle and leave a mixture, but it needs no space for file content, and the foreseeable reasons are checked beforehand.

Those checks matter because `rename` is more permissive than `open`. The present open has `O_NOFOLLOW`, so a symbolic link at the target is refused, whereas `rename` would silently replace the link. `add` therefore calls `lstat` on the target and sets `ELOOP` for a link and `EISDIR` for a directory, the same reasons that the open gives. It also calls `access` with `W_OK`, so a `ca.key` that an operator has set to 0400 still stops an unprivileged run with `EACCES`.

Ownership is the least obvious difference. Truncating a file keeps its owner, but a renamed file belongs to whoever created it. If root replaces a `server.key` that belongs to a service account, a new 0600 file owned by root would be unreadable for that account. `writePem` therefore receives the `stat` of the file to be replaced and passes its owner to `fchown` before any content is written. It tries owner and group together first, and then the owner alone, because an unprivileged user may not be allowed to set the group. Losing the group takes away no access, since 0600 gives the group nothing and 0644 gives it what everyone has.

The order of the renames is a deliberate choice. The refusal depends only on the two CA files, so I move the server key, the server certificate and the clients' copy first and the CA's own files last. If the process is killed between the renames of a first run, before the CA key has moved, the next run finds no CA and can proceed without `--force`. This also changes the order in which the files are written, but the error text names only the directory, so a caller sees no difference in it.

A killed process can leave `.new` files behind, because no destructor runs. `add` unlinks such a leftover before it creates its own file, and the open uses `O_EXCL`, so the content always goes into a fresh file. The consequence is that names such as `ca.key.new` in this directory belong to the tool, and a file that somebody keeps under one of them is deleted.

The reported reason must survive the cleanup. The `StagedFiles` object is a local of `createDeploymentPki`, and the error string, including `errno`, is built before locals are destroyed. The `unlink` calls in the destructor therefore cannot change the message. `writePem` still syncs each file before it returns, so every rename moves content that has already been flushed. After the renames, `install` also syncs the directory, without treating a failure there as an error, because the new files are already in place and some file systems may not support it.

Some effects can be noticed from outside. Replacing files now needs write permission on the directory itself, whereas today writable files are enough. The disk must briefly hold both sets. A hard link to an old file keeps the old content instead of following the new one. I accept these, because they come with replacing a file instead of overwriting it.

The interface does not move. The server's `main.cpp` passes the directory, the split host names and the force flag to `createDeploymentPki`, and that call works as before. `writeKey`, `writeCert` and `writePem` sit in the part of the file that is probably internal to it, so I can change their parameters freely.

A test should place a directory at `server.pem`, run with `force`, and check that the call fails, that `ca.key`, `ca.pem` and `server.key` keep their bytes, and that no `.new` file remains. The same obstacle in an otherwise empty directory should leave no `ca.key`, and once it is removed, a run without `force` should succeed. A third case should put a symbolic link at `ca.pem` with `force` set and expect a refusal with the link intact. Finally, a successful forced run over existing files should end with keys at 0600 and certificates at 0644, even if their modes were different before.

@@ -2,7 +2,8 @@
  * Creates the keys and certificates of a deployment: a self-signed CA and a server certificate
  * signed by it, stored as PEM files in one directory. createDeploymentPki checks the names and the
  * directory, builds and signs everything in memory, and starts writing only then, so an OpenSSL
- * failure leaves existing files as they were. The helpers signal failure by false or a null
+ * failure leaves existing files as they were. So does a failed write: all files are completed under
+ * temporary names before the first is renamed. The helpers signal failure by false or a null
  * pointer, which createDeploymentPki turns into text. Within a certificate the signature must come
  * last, since it covers every other field and extension.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -183,15 +185,24 @@
     return true;
 }
 
-// Writes `text` through a PEM writer to `path`, created with `mode` (the mode is forced even when
-// the file existed).
-template <class Writer> bool writePem(const fs::path& path, mode_t mode, Writer&& write)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+// Writes text through a PEM writer to the new file `path`, created with `mode`. `replaced`
+// describes the file that it is going to replace, or is null when there is none.
+template <class Writer>
+bool writePem(const fs::path& path, mode_t mode, const struct stat* replaced, Writer&& write)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         return false;
     }
-    // The umask can also narrow the mode of a new file. Setting it before the first byte means the
+    // A server running under its own account must still be able to read its key after root has
+    // replaced it, so the owner is carried over. The group is kept where that is permitted; neither
+    // mode in use gives it rights of its own.
+    if (replaced != nullptr && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0
+        && ::fchown(fd, replaced->st_uid, static_cast<gid_t>(-1)) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The umask can narrow the mode of a new file. Setting it before the first byte means the
     // content is never there under another mode.
     if (::fchmod(fd, mode) != 0) {
         ::close(fd);
@@ -212,18 +223,98 @@
     return std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
 }
 
+// Makes finished renames in `dir` durable. Best effort: the new files are in place by then, and
+// not every file system can sync a directory.
+void syncDirectory(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// A set of new files for one directory. Each is written beside its target, and the targets stay
+// untouched until install() renames the whole set. Files not renamed are deleted with the object.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const fs::path& dir) : dir_(dir) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // After a partial install() some of these names are gone already, which does no harm.
+        for (const Entry& entry : entries_) {
+            (void)::unlink(entry.staged.c_str());
+        }
+    }
+
+    // Writes the future content of `name`. A target that could not be opened for writing is
+    // refused here, because rename would replace it without complaint or fail halfway through the
+    // set.
+    template <class Writer> bool add(const char* name, mode_t mode, Writer&& write)
+    {
+        const fs::path target = dir_ / name;
+        struct stat present{};
+        const bool exists = ::lstat(target.c_str(), &present) == 0;
+        if (!exists && errno != ENOENT) {
+            return false;
+        }
+        if (exists && !S_ISREG(present.st_mode)) {
+            errno = S_ISLNK(present.st_mode) ? ELOOP : (S_ISDIR(present.st_mode) ? EISDIR : EINVAL);
+            return false;
+        }
+        if (exists && ::access(target.c_str(), W_OK) != 0) {
+            return false;
+        }
+        fs::path staged = target;
+        staged += ".new";
+        // A run that was killed can have left its file behind.
+        if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        entries_.push_back({staged, target});
+        return writePem(staged, mode, exists ? &present : nullptr, std::forward<Writer>(write));
+    }
+
+    // Renames the files over their targets, in the order in which they were added.
+    bool install()
+    {
+        for (const Entry& entry : entries_) {
+            if (std::rename(entry.staged.c_str(), entry.target.c_str()) != 0) {
+                return false;
+            }
+        }
+        entries_.clear();
+        syncDirectory(dir_);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        fs::path staged;
+        fs::path target;
+    };
+
+    fs::path dir_;
+    std::vector<Entry> entries_;
+};
+
 // The null cipher writes the key without a passphrase, so the file mode is what keeps other users
 // from reading it.
-bool writeKey(const fs::path& path, EVP_PKEY* key)
-{
-    return writePem(path, 0600, [key](FILE* file) {
+bool writeKey(StagedFiles& files, const char* name, EVP_PKEY* key)
+{
+    return files.add(name, 0600, [key](FILE* file) {
         return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
 }
 
-bool writeCert(const fs::path& path, X509* cert)
-{
-    return writePem(path, 0644, [cert](FILE* file) { return PEM_write_X509(file, cert) == 1; });
+bool writeCert(StagedFiles& files, const char* name, X509* cert)
+{
+    return files.add(name, 0644, [cert](FILE* file) { return PEM_write_X509(file, cert) == 1; });
 }
 
 }  // namespace
@@ -264,7 +355,7 @@
         return tl::unexpected("cannot create " + options.dir.string() + ": " + ec.message());
     }
     // Either CA file is enough to stop, since a new CA would no longer match the copies clients
-    // hold.
+    // hold. A first run whose writing failed leaves neither, so it can simply be repeated.
     if (!options.force && (fs::exists(options.dir / kCaKeyFile) || fs::exists(options.dir / kCaCertFile))) {
         return tl::unexpected("a deployment CA already exists in " + options.dir.string()
                               + " (use --force to replace it and every client's copy)");
@@ -299,11 +390,14 @@
     }
 
     const fs::path& dir = options.dir;
-    // The CA certificate is written twice, the second time under the name kClientCaFile. A failure
-    // stops the chain, and files written before it stay.
-    if (!writeKey(dir / kCaKeyFile, caKey.get()) || !writeCert(dir / kCaCertFile, ca.get())
-        || !writeKey(dir / kServerKeyFile, serverKey.get()) || !writeCert(dir / kServerCertFile, server.get())
-        || !writeCert(dir / kClientCaFile, ca.get())) {
+    // The CA certificate is written twice, once under the name kClientCaFile. Nothing is renamed
+    // before all five files are complete. The CA's own files come last because the check above looks
+    // for them: a first run killed before they are in place does not block the next one. The error
+    // text is built before `files` cleans up, so errno still holds the reason.
+    StagedFiles files(dir);
+    if (!writeKey(files, kServerKeyFile, serverKey.get()) || !writeCert(files, kServerCertFile, server.get())
+        || !writeCert(files, kClientCaFile, ca.get()) || !writeKey(files, kCaKeyFile, caKey.get())
+        || !writeCert(files, kCaCertFile, ca.get()) || !files.install()) {
         return tl::unexpected("cannot write the keys and certificates in " + dir.string() + ": "
                               + std::generic_category().message(errno));
     }
